The tests for degenerate frustums prove that nothing survives clipping by using a large triangle and a line. Only a comment claims that an open frustum would keep those two shapes. Check that claim, so the "nothing is kept" results cannot pass because of badly placed shapes.

expectNothingIsKept clips a triangle at y = 500 and a line from (0, 2, 0) to (0, 500, 0), and expects an empty loop and false. Its comment says that an open frustum would keep both, but the helper never checks this. The expectations are purely negative, so a shape that lies outside any view satisfies them just as well. If the triangle were moved to y = -500 by mistake, the helper would still pass and say nothing about zero planes.

What is missing is a positive control with the same shapes and the same eye, (1, 2, 3), that the degenerate case without a right vector uses. The shapes are local to the helper, so I move them to namespace scope as large, lineStart and lineEnd. Writing the coordinates out again in a new test would be shorter, but the two sets could drift apart and the control would then prove nothing. clipLine writes to its outputs, so the helper still works on its own start and end, now copied from the constants.

An open frustum at that eye, presumably 45 degrees to each side by default, reaches 498 units in each direction at y = 500. That is x from -497 to 499 and z from -495 to 501. All three corners of the triangle lie outside, yet it covers the middle of the view, so clipping has to leave a loop. The line starts level with the eye at y = 2, outside the view, and enters it at about y = 5, where the bottom plane lets it in. Its far end is inside.

A result that is merely not empty, or true, is weak evidence. Clipper documents that clipLine can return true for a line that passes outside a corner, with its ends reversed. So the new test also expects each remaining vertex and both line ends to pass isVisible. Clipper cuts 0.01 units inside each plane, which should leave enough room for float rounding at these coordinates. With the triangle at y = -500, the new test would fail on the empty loop.

@@ -50,15 +50,18 @@
     return true;
 }
 
+// A large triangle across the view 500 units ahead and a line straight ahead, both of which an
+// open frustum keeps in part.
+const Polygon large({Vertex({-900, 500, -900}, {}), Vertex({900, 500, -900}, {}), Vertex({0, 500, 900}, {})});
+const V3 lineStart(0, 2, 0);
+const V3 lineEnd(0, 500, 0);
+
 void expectNothingIsKept(const std::vector<Plane<float>>& planes)
 {
     const Clipper clipper(planes);
-    // A large triangle across the view 500 units ahead and a line straight ahead, both of which an
-    // open frustum would keep.
-    const Polygon large({Vertex({-900, 500, -900}, {}), Vertex({900, 500, -900}, {}), Vertex({0, 500, 900}, {})});
     EXPECT_TRUE(clipper.clipPolygon(&large).empty());
-    V3 start(0, 2, 0);
-    V3 end(0, 500, 0);
+    V3 start = lineStart;
+    V3 end = lineEnd;
     EXPECT_FALSE(clipper.clipLine(start, end, start, end));
 }
 
@@ -167,6 +170,20 @@
     EXPECT_TRUE(isVisible(planesOf(none, -right, forwards, -upwards), {0, 10, 0}));
 }
 
+TEST(Frustum, keepsWhatIsInViewOfTheLargeTriangleAndTheLine)
+{
+    const std::vector<Plane<float>> planes = planesOf({1, 2, 3}, right, forwards, upwards);
+    const Clipper clipper(planes);
+    const std::vector<Vertex> loop = clipper.clipPolygon(&large);
+    EXPECT_FALSE(loop.empty());
+    for (const Vertex& vertex : loop) EXPECT_TRUE(isVisible(planes, vertex.position));
+    V3 start = lineStart;
+    V3 end = lineEnd;
+    EXPECT_TRUE(clipper.clipLine(start, end, start, end));
+    EXPECT_TRUE(isVisible(planes, start));
+    EXPECT_TRUE(isVisible(planes, end));
+}
+
 TEST(Frustum, hasZeroPlanesBelowAndAboveWithoutARightVector)
 {
     const std::vector<Plane<float>> planes = planesOf({1, 2, 3}, none, forwards, upwards);
